The morph threshold dialog test presses Cancel only after a text has been refused. It does not check that cancelling with a valid number in the box leaves the threshold alone, nor that a user can correct a refused text and confirm it in the same dialog. Cover both, so that a regression in either way out of the dialog is noticed.

Today each case in `cases` types a text and clicks Set. Cancel is clicked only when `c.refused` is true, which happens for "abc" alone. That text holds no number, so the check that 0 is kept says little about Cancel itself: a dialog that took over whatever valid number was in the box on Cancel would still pass. The refused case also ends at once, so the test does not show that the dialog is still usable after it has complained.

I want to extend the existing table instead of writing a second test. The cases already chain, with `shown` being the threshold that the last case kept, and this lets a later case confirm that an earlier value really reached the document and comes back in the box. Two more columns are enough: `button` says what is pressed after typing, and `corrected` holds the text to confirm after a refusal, with null meaning that the user gives up. The three present cases keep their texts and expected values, and they press Set as before.

The first new case starts from 0, types "0.25x" and presses Set. The dialog must stay open with its `numberError` label visible, exactly as for "abc". The test then types "0.25" into the same box and presses Set again, after which the dialog must be closed and `morphThreshold` must be 0.25. The second new case expects "0.25" in the box, types "0.5" and presses Cancel. The dialog must close and the threshold must still be 0.25. Under the present table neither sequence can be expressed, because the first button is fixed to Set and a refusal always leads to Cancel. I use "0.25x" and not "abc" again because `SCOPED_TRACE` prints the typed text, so distinct texts keep a failure easy to place.

The expectations follow from what the dialog promises: `parseNumber` yields nothing for text that is not a decimal number, blanks aside, and the confirming button keeps the dialog open in that case. Cancel probably goes through the ordinary reject path and leaves the stored value as it was. The visibility checks against `c.refused` also fit the cancelled case, since a closed dialog shows neither itself nor its error label.

One detail needs care. The dialog is modal, so a callback that returns while it is still open would leave the test waiting. The closing Cancel click should therefore depend on `d.isVisible()` and not on `c.refused`. For "abc" this gives the same click as now. If a valid text or the corrected one were wrongly refused, the expectation would fail first and Cancel would then close the dialog, so the remaining cases could still run and report.

@@ -252,9 +252,21 @@
         // Each case chains on the one before it: shown is the threshold the last case kept,
         // starting from 0.001. Typed "0" is taken as 0, while "abc" is refused and keeps 0.
         const char *shown, *typed;
+        // The button pressed once the text is typed.
+        const char* button;
         bool refused;
+        // What is typed and confirmed with Set after a refusal; null gives up with Cancel.
+        const char* corrected;
         float kept;
-    } cases[] = {{"0.001", "0.01", false, 0.01f}, {"0.01", "0", false, 0.0f}, {"0", "abc", true, 0.0f}};
+    } cases[] = {
+        {"0.001", "0.01", "Set", false, nullptr, 0.01f},
+        {"0.01", "0", "Set", false, nullptr, 0.0f},
+        {"0", "abc", "Set", true, nullptr, 0.0f},
+        // A refused text can be corrected in the same dialog.
+        {"0", "0.25x", "Set", true, "0.25", 0.25f},
+        // Cancel drops even a valid number.
+        {"0.25", "0.5", "Cancel", false, nullptr, 0.25f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(answerDialog<CMorphThreshhold>([&] { act(command::SetMorphThreshold).trigger(); },
@@ -264,12 +276,19 @@
             EXPECT_EQ(edit->text(), c.shown);
             EXPECT_EQ(accessibleName(edit), "Enter a morph threshhold");
             edit->setText(c.typed);
-            withText<QPushButton>(d, "Set")->click();
-            // After Set, the dialog stays open, with its numberError label visible, only when the
-            // text is refused. Cancel then closes it without changing the threshold.
+            withText<QPushButton>(d, c.button)->click();
+            // The dialog stays open, with its numberError label visible, only when Set refuses
+            // the text.
             EXPECT_EQ(d.isVisible(), c.refused);
             EXPECT_EQ(d.findChild<QLabel*>("numberError")->isVisible(), c.refused);
-            if (c.refused)
+            if (c.corrected) {
+                edit->setText(c.corrected);
+                withText<QPushButton>(d, "Set")->click();
+                EXPECT_FALSE(d.isVisible());
+            }
+            // Cancel closes a dialog that is still open without changing the threshold; it also
+            // keeps a failed check above from leaving the modal dialog up.
+            if (d.isVisible())
                 withText<QPushButton>(d, "Cancel")->click();
         }));
         EXPECT_EQ(doc().morphThreshold, c.kept);
